The polynomial tests cover addition, multiplication, powers and comparison, but they never subtract, although both the one-variable and the two-variable type offer subtraction of terms and of whole polynomials. A wrong sign or a lost term there would go unnoticed and end up in a reported invariant. Please cover subtraction for both types: cancelling terms, both orders of the operands, an empty operand on either side, and subtracting a constant from a two-variable polynomial. Also check that a subtraction that overflows throws `Out_of_Range` and leaves the polynomial with the value it had.

The tests for both polynomial types build values with `AddTerm` and then multiply, add, compare and print them. Subtraction is the operation they leave out. Both classes declare `SubtractTerm` and `Subtract`, and the two-variable class also has `SubtractConstant`, so this is public behaviour without a check. A sign mistake in any of these members would pass every present test.

Subtraction deserves checks of its own because it is not covered by testing addition. An implementation may negate the right operand and then add, or it may subtract coefficient by coefficient, and each way has its own places to go wrong. Terms that exist only in the right operand are the most delicate: they must arrive with the opposite sign, and simply copying them over is an easy mistake. The checks therefore need operands whose exponents overlap only in part.

Most of these checks want the result of a minus b as a value, while `Subtract` changes its left operand in place. I add a small template, `Difference`, next to `PolynomialText`. It takes the left operand by value, subtracts the right one and returns the copy. A template fits because `PolynomialText` already serves both types in that way. The alternative is a named copy before each subtraction, which would hide the expected formula among setup lines.

Taking the left operand by value has a second benefit. `Difference(a, a)` subtracts a polynomial from a copy of itself, so the object being changed and the argument are different objects. I do not want these tests to promise anything about a call such as `p.Subtract(p)`, since the class descriptions say nothing about that case. The same helper also lets one pair of operands be used in both orders without being rebuilt.

For the one-variable type I start from `D()`, which is -t^{-2}-t^2. Subtracting the term `{-1, 2}` cancels the upper term and prints "-t^{-2}". The class keeps a dense range that is never trimmed, so `Highest()` must still be 2 while `Coefficient(2)` is 0. Subtracting `{3, 4}` afterwards must extend the range and print "-t^{-2}-3t^4". If the sign were wrong, the last term would print as "+3t^4".

For whole polynomials I take q = 2-t^2. `D()` minus q is -t^{-2}-2, because the t^2 terms cancel and the constant arrives negated. The other order gives t^{-2}+2. The present lines have no check that can tell these two results apart, or that would notice an implementation with swapped operands. With the new lines each order has its own expected text, so a swap fails both checks.

Empty operands need attention because a default `TLaurentPolynomial` has an empty range and prints "EmptyObject" instead of "0". Empty minus `D()` must be t^{-2}+t^2, and `D()` minus empty must still print "-t^{-2}-t^2". When `D()` is subtracted from `D()`, the range stays and its coefficients are zero, so the text is "0". That expectation separates a cancelled polynomial from one that was never set.

The comparison test already ends with two equal polynomials of different ranges, since `b` is extended down to exponent -3 before it receives its t^5 term. That makes it a good place to state that their difference is zero in both orders. The two directions are different work for a dense representation: in one the right operand has the wider range, in the other the left. I only ask for `IsZero()` there, because the range of the result is not the point of that test.

For overflow, `p` holds `INT64_MAX` as its constant term, and subtracting -1 from it cannot fit. I give the right operand an additional term 4t^{-3}, which lies below the constant. An implementation that works upwards in place could write -4 at exponent -3 before it fails on the constant. The new check that `Coefficient(-3)` is 0 catches such a partial result, and the existing checks of exponents 0 and 3 then cover the subtractions as well. The comment that counts three failed operations would become false, so it loses its number.

The two-variable type is sparse, so the interesting property is different: a term that cancels has to disappear. `IsZero()` alone is too weak for this, because that type can also hold zero terms after `Resize` and is then still zero. I therefore also expect `TermCount()` to be 0 after adding and subtracting `{3, 1, 1}`. This belongs beside the existing check that opposite coefficients cancel.

A separate two-variable test covers the rest. Subtracting `{2, 1, 0}` from nothing gives "-2u", and subtracting the constant 4 gives "-4-2u", which also shows that the constant is sorted before u. With a = u^{-1}+3uv and b = -v+3uv, a minus b is u^{-1}+v and b minus a is -u^{-1}-v. For overflow I subtract v^{-1}-1 from the constant `INT64_MAX`; the term v^{-1} sorts first, so `TermCount()` staying at 1 shows that nothing of the failed subtraction was kept.

I leave `INT64_MIN` out as a subtracted coefficient. Its negation does not fit in 64 bits, so a negate-and-add implementation would probably throw even where the exact difference fits, and I would have to settle the intended behaviour before pinning it down. The chosen overflow cases avoid that question, because `INT64_MAX` minus -1 is out of range however it is computed. Everything else in the new checks follows from the documented rules on ranges, sorted terms and text forms, so no production code has to change.

@@ -18,6 +18,14 @@
   TOutput out;
   p.Print(out);
   return out.Text();
+}
+
+// Returns a - b and leaves the caller's operands as they were; like PolynomialText it serves both
+// the one- and two-variable types.
+template <class TPolynomial>
+TPolynomial Difference(TPolynomial a, const TPolynomial& b) {
+  a.Subtract(b);
+  return a;
 }
 
 // Builds -t^{-2}-t^2; a term is written {coefficient, exponent}, so {-1, -2} is -t^{-2}.
@@ -59,6 +67,29 @@
   EXPECT_EQ(p.Coefficient(7), 0);
 }
 
+TEST(LaurentPolynomialTest, SubtractsTermsAndPolynomials) {
+  TLaurentPolynomial p = D();
+  p.SubtractTerm({-1, 2});
+  EXPECT_EQ(PolynomialText(p), "-t^{-2}");
+  // The cancelled term leaves a zero behind: the range is never trimmed.
+  EXPECT_EQ(p.Highest(), 2);
+  EXPECT_EQ(p.Coefficient(2), 0);
+  p.SubtractTerm({3, 4});  // above the range
+  EXPECT_EQ(PolynomialText(p), "-t^{-2}-3t^4");
+
+  TLaurentPolynomial q;  // 2 - t^2
+  q.AddTerm({2, 0});
+  q.AddTerm({-1, 2});
+  // The t^2 terms cancel; a term of the right operand alone arrives with its sign changed.
+  EXPECT_EQ(PolynomialText(Difference(D(), q)), "-t^{-2}-2");
+  EXPECT_EQ(PolynomialText(Difference(q, D())), "t^{-2}+2");
+  // An empty operand counts as zero on either side.
+  EXPECT_EQ(PolynomialText(Difference(TLaurentPolynomial(), D())), "t^{-2}+t^2");
+  EXPECT_EQ(PolynomialText(Difference(D(), TLaurentPolynomial())), "-t^{-2}-t^2");
+  // The range stays when everything cancels, so the text is "0" and not "EmptyObject".
+  EXPECT_EQ(PolynomialText(Difference(D(), D())), "0");
+}
+
 TEST(LaurentPolynomialTest, MultipliesAndRaisesToPowers) {
   TLaurentPolynomial square;
   // LaurentPower returns 1 on success: (-t^{-2}-t^2)^2 = t^{-4}+2t^0+t^4.
@@ -109,6 +140,9 @@
   b.ExtendRange(-3);
   b.AddTerm({1, 5});
   EXPECT_TRUE(a.Equals(b));
+  // The difference of equal polynomials is zero, whichever of them has the wider range.
+  EXPECT_TRUE(Difference(a, b).IsZero());
+  EXPECT_TRUE(Difference(b, a).IsZero());
 }
 
 TEST(LaurentPolynomialTest, AnOverflowThrowsAndKeepsTheValue) {
@@ -124,7 +158,13 @@
   r.AddTerm({1, 0});
   r.AddTerm({1, -3});
   EXPECT_THROW(p.Multiply(r), Out_of_Range);
-  // None of the three failed operations changed p.
+  TLaurentPolynomial s;  // 4t^-3 - 1: the constant term overflows after a term that fits
+  s.AddTerm({4, -3});
+  s.AddTerm({-1, 0});
+  EXPECT_THROW(p.Subtract(s), Out_of_Range);
+  EXPECT_THROW(p.SubtractTerm({-1, 0}), Out_of_Range);
+  // None of the failed operations changed p.
+  EXPECT_EQ(p.Coefficient(-3), 0);
   EXPECT_EQ(p.Coefficient(0), INT64_MAX);
   EXPECT_EQ(p.Coefficient(3), 1);
 }
@@ -136,6 +176,12 @@
   // Opposite coefficients at the same exponents cancel, and the zero term that results is dropped.
   EXPECT_TRUE(p.IsZero());
   EXPECT_EQ(PolynomialText(p), "0");
+
+  // Subtracting an equal term cancels in the same way, and no zero term stays.
+  p.AddTerm({3, 1, 1});
+  p.SubtractTerm({3, 1, 1});
+  EXPECT_TRUE(p.IsZero());
+  EXPECT_EQ(p.TermCount(), 0);
 
   // A term is {coefficient, exponent1, exponent2}, printed as u^exponent1 v^exponent2.
   const TTwoVariableTerm terms[] = {{1, 2, 0}, {1, 0, 5}, {1, 0, -1}};
@@ -206,6 +252,37 @@
   EXPECT_EQ(PolynomialText(p), "t^{-1}-1+t");
 }
 
+TEST(TwoVariablePolynomialTest, SubtractsTermsConstantsAndPolynomials) {
+  TTwoVariablePolynomial p;
+  p.SubtractTerm({2, 1, 0});
+  EXPECT_EQ(PolynomialText(p), "-2u");
+  p.SubtractConstant(4);
+  EXPECT_EQ(PolynomialText(p), "-4-2u");
+
+  TTwoVariablePolynomial a;  // u^-1 + 3 u v
+  a.AddTerm({1, -1, 0});
+  a.AddTerm({3, 1, 1});
+  TTwoVariablePolynomial b;  // -v + 3 u v
+  b.AddTerm({-1, 0, 1});
+  b.AddTerm({3, 1, 1});
+  EXPECT_EQ(PolynomialText(Difference(a, b)), "u^{-1}+v");
+  EXPECT_EQ(PolynomialText(Difference(b, a)), "-u^{-1}-v");
+  // An empty operand counts as zero on either side.
+  EXPECT_EQ(PolynomialText(Difference(TTwoVariablePolynomial(), a)), "-u^{-1}-3uv");
+  EXPECT_TRUE(Difference(a, TTwoVariablePolynomial()).Equals(a));
+  EXPECT_EQ(Difference(a, a).TermCount(), 0);
+
+  TTwoVariablePolynomial big;
+  big.SetConstant(INT64_MAX);
+  TTwoVariablePolynomial c;  // v^-1 - 1: the constant term overflows after a term that fits
+  c.AddTerm({1, 0, -1});
+  c.AddTerm({-1, 0, 0});
+  EXPECT_THROW(big.Subtract(c), Out_of_Range);
+  EXPECT_THROW(big.SubtractConstant(-1), Out_of_Range);
+  EXPECT_EQ(big.TermCount(), 1);
+  EXPECT_EQ(big.Coefficient(0, 0), INT64_MAX);
+}
+
 TEST(TwoVariablePolynomialTest, MultipliesTermByTerm) {
   TTwoVariablePolynomial d;  // -u^-1 v^-1 - u v
   d.AddTerm({-1, -1, -1});
